The name parser tests fill a parser only by parsing typed text, although a caller can also set its parts directly. Nothing pins down what happens then, so a mistake there would go unnoticed. Please cover direct setting: a middle name of two or more characters yields its first character as the initial, while a one-character name yields none in a new parser. An initial set afterwards replaces the derived one without touching the middle name. A prefix and first name set directly should survive a failed parse, and Clear() should empty a first name, initial and title set directly.

The tests reach the parser's state by one route. `doesNotClearEarlierResults` calls `ParseName("Dr. Anna Berg")` and then `ParseName("Anna")`, and the check on `MiddleInitial()` just before it belongs to a test of parsed names as well. However, `clsNameParse` also has public setters, and a form that lets a user correct a split name would probably use them. If a setter stored its value in the wrong member, these tests would still pass.

The setter that most deserves attention is `setMiddleName`, because it does more than store a value. The header says that it also sets the middle initial, to the first character of a name of two characters or more. That rule has a boundary at two characters, so I want one row on each side of it and one ordinary name. "Karin" and "K." must both give "K", and "K" must give an empty initial while `MiddleName()` still returns "K".

I give this rule its own data table instead of adding a column to the table for parsed names. Those rows start from typed text, whereas here the input is the middle name itself, and a combined table would need a switch in the test body. Each row gets a new parser. This matters for the one-character row: the header does not say whether an initial derived from an earlier name is dropped when a shorter name follows. I therefore expect an empty initial only where none existed before, and I leave the reuse case out instead of guessing at it.

The initial can also be set separately, through `setMiddleInitial`. Setting the middle name to "Karin" derives "K", and setting the initial to "C" afterwards must give "C" while the middle name stays "Karin". I choose a letter that "Karin" does not start with, because "K" would pass even if `setMiddleInitial` did nothing. The order matters too: the name has to come first, since setting it afterwards would derive the initial again.

Next is the behaviour on a failed parse. Today's test shows that the prefix "Dr." and the first name "Anna" remain after "Anna" fails to parse. The word typed in the second call equals the first name being kept, so the comparison alone cannot tell which call supplied it. With direct setting I can use different values: prefix "Dr.", first name "Karin", then `ParseName("Anna")`. The expected result is "Dr.", "Karin" and a set error flag. This belongs in the same test function because it is the same promise, reached from another starting point, and the existing checks stay as they are.

`Clear()` is the last piece. The present checks in `clearResets` verify that the names, the initial, the title and the error are empty after a reset. I continue with the same parser, which is known to be empty at that point, set a first name, an initial and a title, and clear it again. The initial "K" stands there without any middle name, so this also shows that clearing it does not depend on a middle name being present. I check just the three parts that I set, since the checks above already cover the others they name.

Taking "K." as a concrete input, the present tests never pass it to `setMiddleName`, so a change of the limit from two characters to three in that function alone could slip through. With the new table, the "two characters" row would then receive an empty initial instead of "K" and fail. Similarly, a `setFirstName` that stored nothing would leave an empty string where the failed-parse check expects "Karin".

Qt Test finds the test functions through the private slots, so the new functions have to be declared there, with the data function named after its test plus `_data`. Nothing in the parser needs to change, because the expectations follow from its documented rules and from the behaviour that the existing checks establish.

@@ -12,6 +12,9 @@
     void parse();
     void middleInitial_data();
     void middleInitial();
+    void setMiddleName_data();
+    void setMiddleName();
+    void setMiddleInitial();
     void doesNotClearEarlierResults();
     void clearResets();
     void normalizePrefix_data();
@@ -98,6 +101,33 @@
     QTEST(p.MiddleInitial(), "initial");
 }
 
+// A middle name set directly gives its initial by the same rule. Every row gets a new parser, so
+// there is no earlier initial that could be mistaken for the result.
+void tst_NameParse::setMiddleName_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("initial");
+    QTest::newRow("a name") << "Karin" << "K";
+    QTest::newRow("two characters") << "K." << "K";
+    QTest::newRow("one character") << "K" << "";
+}
+
+void tst_NameParse::setMiddleName() {
+    QFETCH(QString, name);
+    clsNameParse p;
+    p.setMiddleName(name);
+    QCOMPARE(p.MiddleName(), name);
+    QTEST(p.MiddleInitial(), "initial");
+}
+
+// An initial set after the name replaces the derived "K" and leaves the name alone.
+void tst_NameParse::setMiddleInitial() {
+    clsNameParse p;
+    p.setMiddleName("Karin");
+    p.setMiddleInitial("C");
+    QCOMPARE(p.MiddleInitial(), QString("C"));
+    QCOMPARE(p.MiddleName(), QString("Karin"));
+}
+
 // "Anna" alone cannot be parsed and would leave every part empty in a new parser. The prefix and
 // first name seen here are therefore those of the first call, while the error flag belongs to the
 // second.
@@ -108,6 +138,15 @@
     QCOMPARE(p.Prefix(), QString("Dr."));
     QCOMPARE(p.FirstName(), QString("Anna"));
     QVERIFY(p.HasError());
+    // Parts set directly are kept too. "Karin" differs from the word typed, so it cannot come from
+    // the failed parse.
+    clsNameParse q;
+    q.setPrefix("Dr.");
+    q.setFirstName("Karin");
+    q.ParseName("Anna");
+    QCOMPARE(q.Prefix(), QString("Dr."));
+    QCOMPARE(q.FirstName(), QString("Karin"));
+    QVERIFY(q.HasError());
 }
 
 void tst_NameParse::clearResets() {
@@ -125,6 +164,12 @@
             p.MiddleInitial().isEmpty() && p.Title().isEmpty());
     QVERIFY(!p.HasError());
     QVERIFY(p.ErrorMessage().isEmpty());
+    // Parts set directly are reset as well, even an initial that has no middle name.
+    p.setFirstName("Anna");
+    p.setMiddleInitial("K");
+    p.setTitle("Manager");
+    p.Clear();
+    QVERIFY(p.FirstName().isEmpty() && p.MiddleInitial().isEmpty() && p.Title().isEmpty());
 }
 
 // Case and a closing dot make no difference, and both Mister and Master become "Mr."; "Miss" is
